Some checks on the plugin binary can pass without having looked at it. If `readelf` is missing or fails, the list of needed libraries is empty and the runtime check succeeds. If the plugin file can't be read, the search for machine paths succeeds too. Where a check does fail because `nm` or `file` failed, it reports a mismatch instead of the tool's own error. A tool that ends badly should fail the test and show its command and error output, and an unreadable plugin should fail the path check. What the checks demand of a healthy plugin stays as it is.

The tests about the plugin file depend on `nm`, `file` and `readelf`, and each call takes `output` straight from the `ChildResult` that `runProgram` returns. `exitStatus`, `signal` and `error` are dropped. `runProgram` gives exit status 127 for a program that can't be started, so the information needed to notice a failed tool is already there and nobody looks at it.

This matters most for `NeedsTheRuntimesOfCAndCppAlone`, because it states what must be absent. Suppose `readelf` is not installed. Today `output` is `""`, the loop reads no line, `needed` stays empty, and `testing::Each` accepts an empty set, so the test is green. `HoldsNoPathOfTheMachine` has the same weakness by another route: `readFile` returns an empty string when it can't read a file, and `Not(HasSubstr(...))` holds for `""`. Both results look the same as a pass on a healthy plugin.

The checks that expect something to be present already fail in that situation, but they mislead. With `nm` missing, `symbols` returns an empty set, and the export test then complains about five absent names, as if the plugin had lost its exports. The useful text, which is the tool's standard error, never reaches the reader.

I want one helper, `outputOf`, that runs the command, expects exit status 0 and returns standard output. Its failure message carries the whole command, the signal and the standard error. The alternative is to check `exitStatus` in each test, but that repeats the same lines for three tools, and the next test could easily forget them. I use `EXPECT_EQ` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. The test therefore continues after a failed tool, which is harmless since the failure is already recorded.

With the helper in place, the missing `readelf` gives `exitStatus` 127 where 0 is expected, and the test fails with the command in its message. An exit status is not sufficient on its own, though. `readelf -d` exits with 0 for an ELF file that has no dynamic section, and it then prints no `(NEEDED)` line either. So I also require the text `(SYMTAB)` in its output. A shared object that exports names through its dynamic symbol table has that entry, and the export test already relies on that table, so a correct plugin meets this condition.

I considered demanding that `needed` is not empty, or that it contains `libc.so.6`. That would be a new rule about how the plugin is linked, whereas the present check only limits which libraries are allowed. Looking for the symbol table entry proves that the dynamic section was read and leaves the rule itself alone. The comment that says an empty set passes remains true, but it should now explain why that is acceptable.

For the path check, the test can look at the first four bytes before it searches. A plugin that was read starts with `\177ELF`, which agrees with the `file` test expecting an ELF shared object. An unreadable file gives `""`, which fails this assertion instead of passing the search. I write the first byte in octal because an octal escape takes at most three digits, while `\x7f` directly followed by `E` would be read as a longer hexadecimal escape.

The clashing host test needs a smaller addition. `nm` exits with 0 for a stripped file and prints no symbols, so `outputOf` accepts it. Today that case gives one failure for each of the names in the list, none of which states the cause. Asserting first that `plugin` and `host` are not empty gives one message with the real reason. The comparison of the names in the loop is untouched.

The new behaviour should itself be pinned down, since a helper that silently accepted failures would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expects exactly one non-fatal failure that contains a given text. One test runs a program that doesn't exist and looks for `127`. The other passes `nm` a path where no file exists and looks for that path in the message, which also shows that `symbols` goes through the helper. The path comes from a `TemporaryFolder` that is removed at once, so nothing can be there.

@@ -4,6 +4,7 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -11,11 +12,21 @@
 
 namespace {
 
+// All that a program writes to standard output. Any end but an exit with status 0 fails the test and
+// shows the command with its standard error: a tool that is missing or can't read its file may write
+// nothing, and a check on what must be absent would pass on that.
+std::string outputOf(const std::vector<std::string>& words) {
+    const ChildResult result = runProgram(words);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(words) << ", signal " << result.signal
+                                    << ", standard error: " << result.error;
+    return result.output;
+}
+
 // Keeps the last space-separated word of each line of nm's output, which is the symbol name, and
 // drops the address and type letter before it; a line with no space is kept whole, as rfind gives
 // npos and npos + 1 wraps to 0.
 std::set<std::string> symbols(const std::vector<std::string>& nm) {
-    std::istringstream lines(runProgram(nm).output);
+    std::istringstream lines(outputOf(nm));
     std::set<std::string> names;
     for (std::string line; std::getline(lines, line);)
         names.insert(line.substr(line.rfind(' ') + 1));
@@ -23,6 +34,18 @@
 }
 
 } // namespace
+
+// The other tests read what these tools write, so a tool that fails must not look like a plugin
+// with nothing wrong in it.
+TEST(Binary, NoticesAToolThatCannotBeStarted) {
+    EXPECT_NONFATAL_FAILURE(outputOf({"no-such-tool"}), "127");
+}
+
+TEST(Binary, NoticesAToolThatCannotReadItsFile) {
+    // The folder is removed at the end of this line, so there is no file at the path.
+    const std::string missing = TemporaryFolder().file("missing");
+    EXPECT_NONFATAL_FAILURE(symbols({"nm", "-D", "--defined-only", missing}), missing);
+}
 
 TEST(Binary, ExportsTheFiveNamesAlone) {
     // -D reads the dynamic symbol table, so only exported names count, and any extra or missing
@@ -35,13 +58,17 @@
 TEST(Binary, IsOfTheWordSizeThatItIsBuiltFor) {
     // The test's own pointer size picks the expected header, so each build checks the plugin that
     // was built beside it.
-    EXPECT_THAT(runProgram({"file", "-b", WAVE_PLUGIN}).output,
+    EXPECT_THAT(outputOf({"file", "-b", WAVE_PLUGIN}),
                 testing::StartsWith(sizeof(void*) == 4 ? "ELF 32-bit LSB shared object, Intel 80386"
                                                        : "ELF 64-bit LSB shared object, x86-64"));
 }
 
 TEST(Binary, NeedsTheRuntimesOfCAndCppAlone) {
-    std::istringstream lines(runProgram({"readelf", "-dW", WAVE_PLUGIN}).output);
+    const std::string table = outputOf({"readelf", "-dW", WAVE_PLUGIN});
+    // readelf exits with 0 for a file without a dynamic section too. A plugin that exports names has
+    // a SYMTAB entry there, which shows that the section was read.
+    ASSERT_THAT(table, testing::HasSubstr("(SYMTAB)"));
+    std::istringstream lines(table);
     std::set<std::string> needed;
     for (std::string line; std::getline(lines, line);) {
         // A NEEDED line names its library between square brackets, and only the text between the
@@ -49,13 +76,17 @@
         if (line.find("(NEEDED)") != std::string::npos)
             needed.insert(line.substr(line.find('[') + 1, line.find(']') - line.find('[') - 1));
     }
-    // An empty set passes too: Each only rejects a library outside these four.
+    // An empty set passes too: Each only rejects a library outside these four. It then means that
+    // the plugin needs no library, as the section is known to have been read.
     EXPECT_THAT(needed,
                 testing::Each(testing::AnyOf("libc.so.6", "libm.so.6", "libgcc_s.so.1", "libstdc++.so.6")));
 }
 
 TEST(Binary, HoldsNoPathOfTheMachine) {
-    EXPECT_THAT(readFile(WAVE_PLUGIN), testing::Not(testing::HasSubstr(PROJECT_FOLDER "/")));
+    const std::string bytes = readFile(WAVE_PLUGIN);
+    // A file that can't be read gives no bytes, and the search below would pass on those.
+    ASSERT_TRUE(bytes.starts_with("\177ELF")) << WAVE_PLUGIN << " can't be read as an ELF file";
+    EXPECT_THAT(bytes, testing::Not(testing::HasSubstr(PROJECT_FOLDER "/")));
 }
 
 // Without these names on both sides the test with the clashing host would show nothing.
@@ -64,6 +95,9 @@
     // shares may be held inside it; the host is read with -D because it exports its copies.
     const std::set<std::string> plugin = symbols({"nm", "--defined-only", WAVE_PLUGIN});
     const std::set<std::string> host = symbols({"nm", "-D", "--defined-only", CLASHING_HOST});
+    // nm exits with 0 for a stripped file, and then each name below would fail without the cause.
+    ASSERT_FALSE(plugin.empty()) << WAVE_PLUGIN << " has no symbols";
+    ASSERT_FALSE(host.empty()) << CLASHING_HOST << " exports no symbols";
     for (const char* name :
          {"_ZN13PluginLibrary6openZeEPKc", "_ZN13PluginLibrary22getNumActiveProcessorsEv",
           "_ZN14ResourceTracer6getTagEPKcS1_j", "_ZN14ResourceTracer11printCyclesEP8_IO_FILEPb",
